The retention clean-up asks about old log entries even when the old data consists of sensor readings alone, or of both kinds. A patient who answers Yes can therefore lose readings that the question never mentioned. The question should name sensor readings whenever a Yes would remove them. When log entries alone are due, the caption and text should stay as they are.

The clean-up works out two counts before it asks: `due` for old days and `readingsDue` for old sensor readings. It returns early only if both are zero or less, so either kind is enough to bring up the question. The call to `askYesNo`, however, always passes the caption "Remove old log entries" and a text that speaks of log entries. The comment just after the question says that a Yes with no old days still clears readings, so the answer covers data that the wording leaves out. Removal cannot easily be taken back, so the patient should know what it covers.

Take `due` = 0 and `readingsDue` = 288. Today the patient reads "You have log entries older then retenion.", which is false because no day is due. With the new wording the caption is "Remove old sensor readings" and the text says that sensor readings are older than the retention. With `due` = 3 and `readingsDue` = 288, today's text is true but incomplete. The new text names log entries and sensor readings together, while the caption remains "Remove old log entries".

I put the choice of wording in a small function beside `editEntry` in the anonymous namespace. It takes two booleans and returns the caption and the text together, so the two strings cannot drift apart. The clean-up then keeps a single call to `askYesNo` and a single early return on No. Asking two separate questions would let the patient keep one kind and drop the other, but that changes what an answer means and could make a scripted caller face a second prompt. Putting the counts into the text is also possible, but it brings singular and plural forms with it, and the missing information is the kind of data rather than the amount.

For `due` = 2 and `readingsDue` = 0, the caption and text stay exactly as they are today, including the spelling "older then retenion". Correcting that spelling is a separate matter, and a test or script may compare the string. The function has no wording for the case where neither kind is due, because the early return above the question already excludes it; I state that expectation in its comment. The flags use `> 0`, which matches the `<= 0` checks in that early return, so a negative count is treated as nothing due.

A test should run the clean-up with a recording `Prompts` in three situations: old days only, old readings only, and both. It should compare caption and text each time, and check that exactly one question appears. The days-only case matters most for compatibility, since it must match the present strings character for character. Existing tests that clean up imported readings probably just answer Yes, but I still have to check that none of them compares the old wording. `SilentPrompts` ignores the caption and text and answers No, so code running with it is unaffected.

@@ -33,6 +33,27 @@
         return false;
     change(*entry);
     return SampleTable::saveWithDay(db, *entry, SyncState::Changed);
+}
+
+// The caption and text of the clean-up's Yes/No question.
+struct RetentionQuestion {
+    QString caption;
+    QString text;
+};
+
+// Words the question so that it names what a Yes removes. At least one kind must be due.
+RetentionQuestion retentionQuestion(bool daysDue, bool readingsDue) {
+    if (!daysDue)
+        return {QStringLiteral("Remove old sensor readings"),
+                QStringLiteral("You have sensor readings older than the retention.\r\nWould "
+                               "you like to remove them now?")};
+    const QString caption = QStringLiteral("Remove old log entries");
+    if (readingsDue)
+        return {caption,
+                QStringLiteral("You have log entries and sensor readings older than the "
+                               "retention.\r\nWould you like to remove them now?")};
+    return {caption, QStringLiteral("You have log entries older then retenion.\r\nWould "
+                                    "you like to remove them now?")};
 }
 
 } // namespace
@@ -128,9 +149,8 @@
     if (due <= 0 && readingsDue <= 0)
         return 0;
     Prompts& prompts = m_context.prompts();
-    if (!prompts.askYesNo(QStringLiteral("Remove old log entries"),
-                          QStringLiteral("You have log entries older then retenion.\r\nWould "
-                                         "you like to remove them now?")))
+    const RetentionQuestion question = retentionQuestion(due > 0, readingsDue > 0);
+    if (!prompts.askYesNo(question.caption, question.text))
         return 0;
 
     // Readings are removed before the day count is checked, so a Yes with no old days still clears
